The command line round-trip test runs over every pair of operands, and for each pair it repeats work whose result is already known or that matters only on failure. It quotes both operands again, composes a trace message and converts four texts to UTF-8 just to compare them. This cost grows with the square of the operand table, so each new case makes it dearer. Passing pairs should cost little more than building and splitting the line. The same pairs must stay covered, comparisons must be at least as strict, and a failure must still name both operands.

The expensive part of these tests is the nested loop in `TheLaunchersCommandLineSplitsIntoWhatWasQuoted`. It takes each entry of `kOperands` as the program and, for each of those, each entry again as the file. Whatever stands in the inner body therefore runs a number of times that is quadratic in the table, while `UnquoteGivesBackWhatQuoteIfSpacedQuoted` has only one linear loop.

The inner body does two things that really depend on the pair: it builds the line with `FormatText`, and it splits that line with `SplitCommandLine`. The rest does not. `QuoteIfSpaced(program.text)` gives the same text for every file, and `QuoteIfSpaced(file.text)` gives the same text for every program. The filters for empty text and for `CanPairWithALaterOperand` are also properties of one operand, yet they are asked again for each pair.

Other work is done only for a failure that normally does not happen. `SCOPED_TRACE` with a `testing::Message` formats both names as soon as the statement is reached, whether a check fails or not. The two `EXPECT_EQ` checks then convert four texts through `U8`, which allocates a UTF-8 string each time, although the operands and the words are UTF-16 already and can be compared as they are.

Take the program `C:\Program Files\wordpad.exe` and the file `a b`. Today this pair calls `QuoteIfSpaced` twice, formats one trace message, builds the line `"C:\Program Files\wordpad.exe" "a b" ` with its final blank, splits it and makes four UTF-8 strings. With the new lines the two quoted forms are already there, so the pair builds the line, splits it, checks the count and compares two pairs of UTF-16 strings. No UTF-8 text is made for it.

A program such as `"a` shows the effect on the filter. It begins with a quote and holds no blank, so `CanPairWithALaterOperand` is true for it. The present loop still enters the inner loop and finds this out again for each non-empty file. The new loop reads a flag that was computed once and passes over the program before the inner loop starts.

I therefore prepare the operands in one linear pass, in `QuotedOperands`. It leaves out the empty text, since that leaves no trace in a command line, and keeps for each other operand a pointer to its entry, its quoted form and whether it can come first. The pointers stay valid because `kOperands` is a constant array with static storage. The set of pairs is the same as before: an empty text was skipped on either side, and the ambiguity filter applied to the program alone, as it still does.

I considered adding the quoted form to `Operand` itself. That would run `QuoteIfSpaced` while the static table is initialised, before any test starts, so a fault there would surface outside a test. A local vector built inside the test keeps that call where GoogleTest can report on it. I also considered joining the quoted texts by hand to save the `FormatText` call, but the comment above the test says that this is the line the launcher builds, so I keep the format with its empty third value.

The comparison needs some care, because dropping `U8` changes what counts as equal. `U8` is `EncodeLosslessUtf8`, and that function writes a lone surrogate which does not stand for a raw byte as `?`. Two different UTF-16 texts can thus have the same readable form. Comparing the code units is not only cheaper but also stricter, and it matches the promise of the POSIX header that one operand comes back exactly as it was quoted.

As an example, take an operand made of the single unit 0xDC00 followed by ` y`. Its `U8` form is `? y`. If `Unquote` wrongly returned a real question mark followed by ` y`, the present check would compare `? y` with `? y` and pass. The new check compares 0xDC00 with 0x003F and fails at code unit 0. A correct result passes under both, so nothing that should succeed today begins to fail.

This case also shapes the failure text. A message that printed only the two `U8` forms would show the same text twice in exactly that situation. `SameText` therefore also gives the index of the first differing code unit, found with `std::mismatch` over both full ranges, so that a text which is merely shorter gives its own length as the index. All of this happens after the equality test, so a passing comparison returns at once. I use the same helper in the single-operand test, because that check has the same blind spot, although its cost there is small.

The diagnostics must not become poorer in exchange. The program name moves to a `SCOPED_TRACE` in the outer loop, where it is set once per program. The file name and the line come from a small lambda that is streamed into the checks, and GoogleTest evaluates streamed values only when a check fails. A failing pair thus still names both operands, and the word checks now show the line as well, which previously only the count check did. The `ASSERT_EQ` on the count stays in front of the two accesses, so a wrong number of words still cannot lead to an index out of range.

No new test is needed for the speed, since a time limit in a unit test would be fragile on a loaded machine. What the tests should pin down is the behaviour they pin now: two words for each admitted pair, each equal to its original operand, and `Unquote` undoing `QuoteIfSpaced` for each entry. A useful manual check is to alter one expected text temporarily and see that the report names the program, the file, the line and the position.

@@ -3,6 +3,8 @@
 // back unchanged, or a program gets a file name that is not the log's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 using platform::posix::SplitCommandLine;
 using platform::posix::Unquote;
+
+// Whether both texts hold the same code units. The readable forms are made
+// only for a difference: the pairs below compare often and rarely find one,
+// and U8 writes some lone surrogates as "?", which could hide it.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got: " << U8(actual) << "\nexpected: " << U8(expected)
+         << "\nfirst difference at code unit " << (at.first - actual.begin());
+}
 
 struct Operand {
   const char* name;
@@ -63,31 +76,53 @@
   return !text.empty() && text[0] == u'"' && text.find(u' ') == std::u16string::npos;
 }
 
+// What the pairs need to know of one operand, worked out once and not again
+// for each operand it is paired with.
+struct QuotedOperand {
+  const Operand* operand;
+  std::u16string quoted;  // as the launcher puts it into a command line
+  bool canComeFirst;      // no later operand can end a quote it begins
+};
+
+// The operands that show in a command line: an empty one leaves no trace.
+std::vector<QuotedOperand> QuotedOperands() {
+  std::vector<QuotedOperand> out;
+  out.reserve(std::size(kOperands));
+  for (const Operand& operand : kOperands) {
+    if (operand.text.empty()) continue;
+    out.push_back({&operand, QuoteIfSpaced(operand.text),
+                   !CanPairWithALaterOperand(operand.text)});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(WindowsQuoting, UnquoteGivesBackWhatQuoteIfSpacedQuoted) {
   for (const Operand& operand : kOperands) {
     SCOPED_TRACE(operand.name);
     const std::u16string quoted = QuoteIfSpaced(operand.text);
-    EXPECT_EQ(U8(Unquote(quoted)), U8(operand.text)) << "quoted: " << U8(quoted);
+    EXPECT_TRUE(SameText(Unquote(quoted), operand.text)) << "quoted: " << U8(quoted);
   }
 }
 
 // The command line the launcher builds for a program it waits for: the
 // program, the file, and no further arguments (so it ends in a blank).
 TEST(WindowsQuoting, TheLaunchersCommandLineSplitsIntoWhatWasQuoted) {
-  for (const Operand& program : kOperands) {
-    for (const Operand& file : kOperands) {
-      // An empty operand leaves no trace in a command line.
-      if (program.text.empty() || file.text.empty()) continue;
-      if (CanPairWithALaterOperand(program.text)) continue;
-      SCOPED_TRACE(testing::Message() << program.name << ", " << file.name);
-      const std::u16string line =
-          FormatText(u"%s %s %s", {QuoteIfSpaced(program.text), QuoteIfSpaced(file.text), u""});
+  const std::vector<QuotedOperand> operands = QuotedOperands();
+  for (const QuotedOperand& program : operands) {
+    if (!program.canComeFirst) continue;
+    SCOPED_TRACE(program.operand->name);
+    for (const QuotedOperand& file : operands) {
+      const std::u16string line = FormatText(u"%s %s %s", {program.quoted, file.quoted, u""});
+      // Called only when a check fails.
+      const auto where = [&] {
+        return std::string("file: ") + file.operand->name + ", line: " + U8(line);
+      };
       const std::vector<std::u16string> words = SplitCommandLine(line);
-      ASSERT_EQ(words.size(), 2u) << U8(line);
-      EXPECT_EQ(U8(words[0]), U8(program.text));
-      EXPECT_EQ(U8(words[1]), U8(file.text));
+      ASSERT_EQ(words.size(), 2u) << where();
+      EXPECT_TRUE(SameText(words[0], program.operand->text)) << where();
+      EXPECT_TRUE(SameText(words[1], file.operand->text)) << where();
     }
   }
 }
